The tests compare the text of `WriteFixedDecimals` with `std::to_chars` in a buffer that is far larger than the text. Only a few short-buffer cases exist, and none of them has a rounding carry that lengthens the text or a tie in the last decimal. The tests should check, for every edge and random value, that a buffer of exactly the right length is enough, that one character less gives no text, and that nothing is written past the end. The short-buffer cases should cover carries and ties too. An off-by-one in the length would otherwise go unnoticed.

`WriteFixedDecimals` promises two things: the same characters as `std::to_chars`, and a `nullptr` when the text does not fit into the range from `first` to `last`. The tests are strong on the first promise and thin on the second. The `fast` helper writes into `char buf[400]`, so in the edge test and the random test the end of the buffer is probably never near the text. Those tests would pass even if the function ignored `last` altogether.

`ShortBuffer` is where the limit is tested, and it uses four calls. 1234.5678, 123.5678 and -123.5678 with 4 decimals run against 8 characters, and 0.0 runs against an empty range. The comment above the test says "whichever way it is written", but the header says that the fast way is left only for large values, for more than 12 decimals, or when the digit after the last lies within 1e-3 of a half. None of these four calls meets such a condition, so by that description they all take the fast way.

A carry is the other gap. 999.99996 with 4 decimals rounds to "1000.0000", which has 9 characters, although the whole part starts out with three digits. A length computed from the unrounded whole part would come out as 8, and the function would then accept an 8-character buffer and overrun it by one. The present short-buffer calls would not notice, because each of their values keeps its whole part after rounding.

I want the limit checked on the values that the comparison tests already go through, because those are the ones chosen to be awkward. So I add a helper, `keepsBounds`, which takes the value and the decimal count and gets the expected text from `reference`. It first offers a range one character shorter than that text and expects `nullptr`. It then offers a range of exactly the text's length and expects the returned pointer to equal `last` and the characters to equal the expected text. Shrinking the buffer inside `fast` would be less code, but it would cover only the exact fit and would mix two kinds of failure in one string comparison.

The buffer in the helper is 8 characters longer than the text and is filled with '#'. After each call, everything from the given `last` onwards must still be '#'. This catches an overrun in an ordinary build, without a sanitizer. The header allows meaningless characters inside the range when the text does not fit, so I check nothing there after the short call. The second call has to overwrite those characters anyway.

Infinity with any number of decimals shows the difference. Today its text "inf" is compared once, in the 400-character buffer. With the helper, a range of 2 characters must give `nullptr`, a range of 3 must give "inf", and the 8 characters behind it must stay untouched. The shortest text is a single character, as for 0.0 with 0 decimals. There the short range is empty, which `ShortBuffer` already shows to be a valid call that returns `nullptr`. No text is empty, so `last - 1` never falls before `first`.

In `ShortBuffer` I add two pairs with literal values, so that the intent can be read without the helper. 999.99996 with 4 decimals needs 9 characters and must fail, while 99.99996 becomes "100.0000" and just fits into 8. 12345.0625 with 3 decimals is an exact tie, because 0.0625 is a power of two, so it goes through `std::to_chars`. It needs 9 characters and must fail, while 1234.0625 needs 8 and must fit. The direction in which a tie rounds does not change either length.

The helper returns a `::testing::AssertionResult`, so a failure says which of the conditions broke and the caller appends the value and the decimal count as it does for the text comparison. The existing comparisons stay as they are, with the new check after each of them. The cost is two more short writes and one more reference text per value, which I consider acceptable in the random loop. I expect the function to pass as it stands, since every check follows from its documented contract.

@@ -15,6 +15,29 @@
     char buf[400];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
+}
+
+// Whether a buffer of exactly the length of the text takes it, a buffer one character shorter
+// gives no text, and neither call writes past the end of the buffer it was given.
+::testing::AssertionResult keepsBounds(double v, int decimals)
+{
+    const std::string text = reference(v, decimals);
+    std::string buf(text.size() + 8, '#');   // what lies past `last` must stay '#'
+    char* const first = buf.data();
+    char* const last = first + text.size();
+
+    if (WriteFixedDecimals(first, last - 1, v, decimals) != nullptr)
+        return ::testing::AssertionFailure() << "text given in a buffer one character too short";
+    if (buf.find_first_not_of('#', text.size() - 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "written past the end of the short buffer";
+
+    if (WriteFixedDecimals(first, last, v, decimals) != last)
+        return ::testing::AssertionFailure() << "a buffer of " << text.size() << " characters not filled";
+    if (buf.compare(0, text.size(), text) != 0)
+        return ::testing::AssertionFailure() << "other text in a buffer that just fits";
+    if (buf.find_first_not_of('#', text.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << "written past the end of the buffer that just fits";
+    return ::testing::AssertionSuccess();
 }
 
 std::string fast(double v, int decimals)
@@ -38,8 +61,10 @@
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double v : cases)
-        for (int d = 0; d <= 14; ++d)
+        for (int d = 0; d <= 14; ++d) {
             EXPECT_EQ(fast(v, d), reference(v, d)) << v << " with " << d << " decimals";
+            EXPECT_TRUE(keepsBounds(v, d)) << v << " with " << d << " decimals";
+        }
 }
 
 // Random values of every size a road answer has (and far beyond), every decimal count the
@@ -55,15 +80,21 @@
         if (i % 3 == 0)   // near a half of the last decimal
             v = std::nextafter((std::floor(v * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d), i % 2 ? 1e300 : -1e300);
         ASSERT_EQ(fast(v, d), reference(v, d)) << v << " with " << d << " decimals";
+        ASSERT_TRUE(keepsBounds(v, d)) << v << " with " << d << " decimals";
     }
 }
 
-// A buffer too short for the text gives no text, whichever way it is written.
+// A buffer too short for the text gives no text, whichever way it is written; the length that
+// counts is that of the rounded value, with the digit a carry adds.
 TEST(FixedDecimals, ShortBuffer)
 {
     char buf[8];
     EXPECT_EQ(WriteFixedDecimals(buf, buf + sizeof buf, 1234.5678, 4), nullptr);   // 9 characters
     EXPECT_NE(WriteFixedDecimals(buf, buf + sizeof buf, 123.5678, 4), nullptr);    // 8
+    EXPECT_EQ(WriteFixedDecimals(buf, buf + sizeof buf, 999.99996, 4), nullptr);   // 1000.0000: 9
+    EXPECT_NE(WriteFixedDecimals(buf, buf + sizeof buf, 99.99996, 4), nullptr);    // 100.0000: 8
+    EXPECT_EQ(WriteFixedDecimals(buf, buf + sizeof buf, 12345.0625, 3), nullptr);  // a tie, 9
+    EXPECT_NE(WriteFixedDecimals(buf, buf + sizeof buf, 1234.0625, 3), nullptr);   // a tie, 8
     EXPECT_EQ(WriteFixedDecimals(buf, buf + sizeof buf, -123.5678, 4), nullptr);
     EXPECT_EQ(WriteFixedDecimals(buf, buf, 0.0, 0), nullptr);
 }
